The checks that pin down a particle step's exact values and the restart rule all run on a field holding one particle. The real fields hold hundreds, so a step that mixed up indices, or a restart that disturbed another particle, could pass them. The pixel checks for ovals likewise look at a single oval, and only in field 1. Please extend the tests to fields of several particles. Each particle should come out exactly as it does alone, also when one of them restarts, and the ovals of fields 1 and 2 should each show at their own place.

SteppedOnce is the helper that gives a test a field after one step. It creates a field with a count of 1, places the given particle at index 0, resets the random sequence and calls Step. Whatever a test learns through it is therefore learned about index 0 of a field that has no other index.

That is a weak spot for this particular data layout. A ParticleField is a set of parallel arrays, and particle i is index i across all of them. The typical mistake in such a loop is an index that is wrong in one array, or a value carried over from the previous iteration. With a single particle, index 0 is always the right index and there is no previous iteration, so neither mistake can show.

Take a restart that writes the new direction to angle[0] instead of angle[i]. For the particle {90, 0, 0.92f, 979.01f, 0.0f}, the speed becomes 1.0f and the distance about 980.01, which is beyond the limit of 980, so it restarts. Alone in its field, its i is 0, and the faulty write lands exactly where the correct one would. A check made through SteppedOnce stays green.

Now put the same particle at index 1, behind {30, -12, 0.18f, 100.0f, 10.0f}. The faulty step leaves 90 in angle[1] and overwrites the 30 in angle[0]. Comparing each index with the same particle stepped alone then fails: index 0 should still hold 30, and index 1 should hold the first direction of a fresh random sequence. That is the kind of failure I want these tests to be able to report.

The cheapest trustworthy source of expected values is the program's own result for a single particle. The formulas are already checked in that setting, so for a larger field I only need to state that company changes nothing. The alternative is a second implementation of the step inside the test, fed with many particles. I decide against it, because it repeats the trigonometry, and a sum that falls almost exactly on an integer could truncate differently in the two versions. That would be a failure without a fault.

Comparing the program with itself also allows exact equality on floats. Both sides run the same operations on the same inputs, so no tolerance is needed, and a tolerance would only hide small leaks between particles. The comparison has to respect the one difference in storage: field 3 keeps its horizontal offset in offsetXFloat, while the other fields keep it in offsetX. A shared helper, ExpectSameAsAlone, makes that choice once and compares the other six arrays directly.

Building the fields needs a helper too. FieldOf takes the field number and a vector of particles, creates a field of that size and places them in order. SteppedOnce can then build its field through FieldOf with one element, so that a lone particle and a crowded one are set up in the same way. Its result stays what it is now: a count of 1, the same placement, the same reset and one step. Since the helper signatures name std::vector, I include its header directly instead of relying on particle_field.h for it.

For the plain step, I reuse the starting particles of kStepCases. Their distances are 100, 400, 700 and 800, so none of them comes near the limit, and their angles, wobbles and phases all differ, which makes a mixed-up index visible. All four go into one field, and this is done for every field number, so each particle is also tried in fields that its table row does not name.

The same test can look at what the step leaves behind in the drawing state. The last particle starts at distance 800 with speed 4.0f and ends at 804.08, so the grey is 268 and the alpha is 800 / 180. These two values show that the last particle in the arrays is also the last one drawn. In field 4, the rotation left over must be that particle's distance. They have to be read before the lone fields are stepped, because SteppedOnce draws as well and changes the same state.

The restart needs its own test, since it is the one place in a step where a particle uses the shared random sequence. I place the restarting particle at index 0, 1 and 2 in turn, with two others around it. One of these is slow, and the other reaches exactly 980 and must stay. This covers a restart before, between and after particles that carry on.

Only one particle restarts per field, and that is deliberate. It then takes its direction from the start of the fresh sequence, just as it does alone, so the comparison holds for it as well. Two restarts in one step would depend on how many draws each one makes, and I would rather not fix that here. What I can state is that the generator ends in the same state as after the lone restart, which means that the other two particles draw nothing. An assertion that the distance is 0 guards against a test in which no restart happens at all.

Drawing deserves the same treatment, because correct arrays do not prove that each shape is placed from its own entries. Fields 1 and 2 are both documented as ovals at the centre plus the offset, with size distance / 13, so one test can run for both numbers. Three particles at 270, 90 and 180 degrees go left, right and up from the centre of the 1440 x 900 display, with different sizes and greys.

I choose starting distances with a fraction of one half, so that no expected value sits on a truncation edge. For example, 260.5 becomes 260.58 after the step, which gives offsetX 260, a box at (980, 450) about 20 pixels wide and grey 86. The pixel at (990, 460) must then be grey 86, and (1003, 460) must be black. If that particle wrongly took the first one's distance for its size, its oval would be about 50 pixels wide and would cover (1003, 460). All three starting distances are above 180, so the alpha exceeds 1 and the ovals are opaque.

None of this asks anything new of the program. The expected values follow from the single-particle behaviour, from the documented placement of the ovals and from the order in which field 4 passes on its rotation. The comment at the top of the file lists what is covered, so it should mention fields of several particles too.

@@ -1,5 +1,6 @@
 // Particle field: creation, seeding from the shared random sequence, one step
-// by the formulas, the restart rule, truncation toward zero and where the
+// by the formulas, the restart rule, truncation toward zero, fields of several
+// particles (each steps as it does alone) and where the
 // shapes land on a real off-screen display.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gfx/display.h"
 #include "platform/gfx/draw2d.h"
@@ -36,11 +38,33 @@
   field->phase[i] = p.phase;
 }
 
+// Field `number` holding the particles `before` in their order, not yet stepped.
+ParticleField FieldOf(int32_t number, const std::vector<Particle>& before) {
+  ParticleField field = CreateParticleField(number, static_cast<int32_t>(before.size()));
+  for (int32_t i = 0; i < field.count; ++i) Place(&field, i, before[i]);
+  return field;
+}
+
+// Particle i of `field` has exactly the values of the only particle of `alone`,
+// a field of the same number.
+void ExpectSameAsAlone(const ParticleField& field, int32_t i, const ParticleField& alone) {
+  EXPECT_EQ(field.angle[i], alone.angle[0]);
+  EXPECT_EQ(field.speed[i], alone.speed[0]);
+  EXPECT_EQ(field.offsetY[i], alone.offsetY[0]);
+  EXPECT_EQ(field.distance[i], alone.distance[0]);
+  EXPECT_EQ(field.wobble[i], alone.wobble[0]);
+  EXPECT_EQ(field.phase[i], alone.phase[0]);
+  if (field.number == 3) {
+    EXPECT_EQ(field.offsetXFloat[i], alone.offsetXFloat[0]);
+  } else {
+    EXPECT_EQ(field.offsetX[i], alone.offsetX[0]);
+  }
+}
+
 // Field `number` with the one particle `before`, stepped once from a fresh
 // random sequence (a restart draws from it).
 ParticleField SteppedOnce(int32_t number, const Particle& before) {
-  ParticleField field = CreateParticleField(number, 1);
-  Place(&field, 0, before);
+  ParticleField field = FieldOf(number, {before});
   ResetRandom();
   Step(&field);
   return field;
@@ -212,6 +236,32 @@
   }
 }
 
+// The starting particles of all four cases together in one field, in every field.
+TEST(ParticleFieldStep, EachParticleOfAFieldStepsAsItDoesAlone) {
+  FreshFrame();
+  std::vector<Particle> before;
+  for (const StepCase& c : kStepCases) before.push_back(c.before);
+  for (int32_t number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    ParticleField f = FieldOf(number, before);
+    ResetRandom();
+    Step(&f);
+    // The last particle went from distance 800 to 804.08. Read before the lone
+    // fields below draw too.
+    const DrawingState& s = CurrentDrawingState();
+    EXPECT_EQ(s.color_red, 268) << "the last particle is drawn last";
+    EXPECT_EQ(s.color_alpha, 800.0f / 180.0f);
+    if (number == 4) {
+      EXPECT_EQ(s.tform_rot, f.distance[3]);
+    }
+    EXPECT_EQ(RandomState(), 4660);
+    for (int32_t i = 0; i < f.count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameAsAlone(f, i, SteppedOnce(number, before[i]));
+    }
+  }
+}
+
 // Negative sums truncate toward zero, and the wobble's sixth divides as integers.
 struct TruncCase {
   int32_t field;
@@ -295,6 +345,35 @@
   }
 }
 
+TEST(ParticleFieldRestart, ARestartLeavesTheOtherParticlesAsTheyAreAlone) {
+  FreshFrame();
+  const Particle leaving{90, 0, 0.92f, 979.01f, 0.0f};
+  const Particle slow{30, -12, 0.18f, 100.0f, 10.0f};
+  const Particle atLimit{200, 45, 0.92f, 979.0f, 100.0f}; // reaches exactly 980 and stays
+  for (int32_t number = 1; number <= 4; ++number) {
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(testing::Message() << "field " << number << ", restart at index " << slot);
+      std::vector<Particle> before = {slow, atLimit};
+      before.insert(before.begin() + slot, leaving);
+      ParticleField f = FieldOf(number, before);
+      ResetRandom();
+      Step(&f);
+      const int32_t stateAfter = RandomState();
+      ASSERT_EQ(f.distance[slot], 0.0f);
+      if (number == 4) {
+        EXPECT_EQ(CurrentDrawingState().tform_rot, f.distance[2]);
+      }
+      for (int32_t i = 0; i < f.count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameAsAlone(f, i, SteppedOnce(number, before[i]));
+        if (i == slot) {
+          EXPECT_EQ(stateAfter, RandomState()) << "only the restarting particle draws";
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- pixels
 
 TEST(ParticleFieldDraw, Field1OvalLandsAtItsOffsetFromTheCentre) {
@@ -310,6 +389,29 @@
   EXPECT_EQ(ReadPixel(66, 475), (Rgb{0, 0, 0}));
   EXPECT_EQ(ReadPixel(124, 475), (Rgb{0, 0, 0}));
   EXPECT_EQ(ReadPixel(95, 504), (Rgb{0, 0, 0}));
+}
+
+// Fields 1 and 2 place and size their ovals by the same rule.
+TEST(ParticleFieldDraw, OvalsOfOneFieldLandEachAtItsOwnPlace) {
+  const Rgb black{0, 0, 0};
+  for (const int32_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    FreshFrame();
+    // 270 degrees, distance 650.58 -> box (70, 450), side 50, grey 216;
+    //  90 degrees, distance 260.58 -> box (980, 450), side 20, grey 86;
+    // 180 degrees, distance 390.58 -> box (720, 60), side 30, grey 130.
+    ParticleField f = FieldOf(number, {{270, 0, 0.0f, 650.5f, 0.0f},
+                                       {90, 0, 0.0f, 260.5f, 0.0f},
+                                       {180, 0, 0.0f, 390.5f, 0.0f}});
+    Step(&f);
+    EXPECT_EQ(ReadPixel(95, 475), (Rgb{216, 216, 216}));
+    EXPECT_EQ(ReadPixel(124, 475), black);
+    EXPECT_EQ(ReadPixel(990, 460), (Rgb{86, 86, 86}));
+    EXPECT_EQ(ReadPixel(1003, 460), black) << "sized by its own distance";
+    EXPECT_EQ(ReadPixel(735, 75), (Rgb{130, 130, 130}));
+    EXPECT_EQ(ReadPixel(735, 93), black);
+    EXPECT_EQ(ReadPixel(735, 465), black) << "nothing is left at the centre";
+  }
 }
 
 TEST(ParticleFieldDraw, Field3SquareFollowsTheSwingingCentreAndTheScale) {
